The 3D view can be turned only with the mouse, so a user who works from the keyboard, or who wants small repeatable turns, has no way to do it. Let the arrow keys turn the scene while the 3D area has the keyboard focus, which Tab or a click should give it. The scene should follow the arrow by 5 degrees per key press, or 1 degree with Shift. A held key should keep turning as smoothly as a mouse drag does, with the full surface back on release. Arrow keys combined with Ctrl, Alt or Meta must stay free for other uses.

The constructor of ExaminerViewer builds the scene, switches the camera to parallel projection and connects InteractionChanged to a lambda that puts the scene into its interactive state and asks for a full render when the movement ends. Nothing there deals with keys. The base class is constructed with Mouse::Examiner, and the render area's interface describes only mouse gestures. The class already has Turn, which takes azimuth and elevation in degrees, but in the program only a benchmark and the window tests call it. What is missing is the path from a key press to that call.

The usual Qt answer is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides would have to be declared in the class. The events also go first to the widget returned by Surface(), which is where the focus sits. I therefore use a small QObject, TurnKeys, local to this source file, as an event filter on that surface. QShortcut would be shorter, but it only reports activation. I also need the release, because a held key is a continuous movement with a beginning and an end.

That end matters for drawing speed. During a drag, InteractionChanged(true) makes the scene draw a large surface from a subset of its rows and columns, and InteractionChanged(false) brings the whole surface back. If the keys only called Turn, each auto-repeat would draw every node, which software OpenGL probably cannot keep up with. So the first arrow press emits InteractionChanged(true) and the release emits InteractionChanged(false). The existing lambda then does the rest, and any other listener sees a keyboard turn as it sees a drag.

For the direction I want the scene to follow the arrow, as it follows the mouse. A positive Azimuth moves the camera to its right, so the scene appears to turn left. Key_Right therefore needs a negative azimuth, and Key_Up a negative elevation. Take a camera at (0, 0, 1) that looks at the origin with +y up. Today this class does nothing with a Right press there, and the camera stays where it is. With the keys in place, the press calls Turn(-5, 0), and the camera moves to about (-0.087, 0, 0.996). With Shift held the call is Turn(-1, 0), and x becomes about -0.017.

Auto-repeat needs care, because on some platforms Qt delivers a release and a press for every repeat. I ignore releases for which isAutoRepeat() is true, otherwise the surface would flip between coarse and whole at every step. I also remember the arrow pressed last in m_key, and only its release ends the turn. If Left is held and Up is then pressed, letting go of Left does not interrupt the turn that Up is making. Releasing Shift in the middle of a turn does not end it either.

The release may never arrive, for example when the user switches windows with an arrow held down. FocusOut therefore ends the turn as well, so the surface cannot stay coarse. A press with Ctrl, Alt or Meta returns false from the filter and goes on to the surface, as does any key that is not an arrow. I leave the keypad modifier out of that test, because arrows on the keypad carry it and should work. Setting StrongFocus on the surface makes it reachable by Tab and by a click.

Destruction is the subtle part. TurnKeys is a child of the viewer, so by default it would outlive m_scene and go only when the QWidget base deletes its children. If the surface loses the focus during that teardown while an arrow is held, the filter would emit InteractionChanged(false), and the lambda would call into a scene that is already gone. The destructor therefore deletes the filter first, while every member still exists. It finds the filter by object name, since the class declaration has no member for it. Deleting a QObject also removes it as an event filter, so nothing else has to be undone.

A test should send a Right click to Surface() and compare Camera() with that of a second viewer on which Turn(-5, 0) was called, then do the same with Shift and Turn(-1, 0). It should check that Ctrl+Right leaves the camera alone. With a surface of many nodes, ShowsCoarseSurface() should be true between press and release, and false after the release or after a loss of focus. Deleting a viewer while an arrow is held is worth a case too. SetCamera, Camera and Turn keep their present behaviour, so the existing callers are not affected.

@@ -1,5 +1,6 @@
 #include "views/view3d/ExaminerViewer.h"
 
+#include <QKeyEvent>
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
@@ -7,9 +8,69 @@
 
 namespace velor {
 
+namespace {
+
+constexpr char kTurnKeysName[] = "turnKeys";
+constexpr double kKeyStepDeg = 5.0;
+constexpr double kFineKeyStepDeg = 1.0;  // with Shift
+
+// The arrow keys turn the scene the way a drag in their direction does; a held key is one
+// interaction, from its first press to its release or the loss of the focus.
+class TurnKeys : public QObject {
+public:
+    explicit TurnKeys(ExaminerViewer& viewer) : QObject(&viewer), m_viewer(viewer) {
+        setObjectName(QLatin1String(kTurnKeysName));
+        viewer.Surface()->setFocusPolicy(Qt::StrongFocus);
+        viewer.Surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return Press(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_key) End();
+        } else if (event->type() == QEvent::FocusOut) {
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not ours: it goes on to the surface.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStepDeg : kKeyStepDeg;
+        double azimuth = 0.0, elevation = 0.0;
+        switch (key.key()) {
+            case Qt::Key_Left: azimuth = step; break;
+            case Qt::Key_Right: azimuth = -step; break;
+            case Qt::Key_Up: elevation = -step; break;
+            case Qt::Key_Down: elevation = step; break;
+            default: return false;
+        }
+        const bool starts = m_key == 0;
+        m_key = key.key();
+        if (starts) emit m_viewer.InteractionChanged(true);
+        m_viewer.Turn(azimuth, elevation);
+        return true;
+    }
+
+    void End() {
+        if (m_key == 0) return;
+        m_key = 0;
+        emit m_viewer.InteractionChanged(false);
+    }
+
+    ExaminerViewer& m_viewer;
+    int m_key = 0;  // the arrow pressed last; 0 while no key turns the scene
+};
+
+}  // namespace
+
 ExaminerViewer::ExaminerViewer(QWidget* parent)
     : RenderArea(Mouse::Examiner, parent), m_scene(std::make_unique<SurfaceScene>(Renderer())) {
     Renderer()->GetActiveCamera()->ParallelProjectionOn();
+    new TurnKeys(*this);  // a child of the viewer
     // The mouse's renders leave the labels as they were placed before the drag: placed again
     // for the camera at rest when it ends.
     connect(this, &RenderArea::InteractionChanged, this, [this](bool moving) {
@@ -19,7 +80,10 @@
 }
 
 // The scene's parts leave the renderer before the renderer goes.
-ExaminerViewer::~ExaminerViewer() = default;
+// The keys go first: a focus lost on the way down must not reach a scene already gone.
+ExaminerViewer::~ExaminerViewer() {
+    delete findChild<QObject*>(QLatin1String(kTurnKeysName), Qt::FindDirectChildrenOnly);
+}
 
 SurfaceScene& ExaminerViewer::Scene() { return *m_scene; }
 
